Firing the rifle in first person feels weightless. The shot plays its sound, uses up a bullet and starts the cool-down, but the aiming camera does not move at all. Please give the shot a visible recoil: the first-person view should jump up slightly just after the shot and settle back to where the player was aiming, well before the next shot is possible. The recoil must not influence the shot that causes it, and hits and misses should feel the same. A shot fired while the first-person view is not up should not move the camera.

fireRifle sets blockedCoolDownSimplified, plays the shot sound, takes one off S::bulletsSniperRifleLeft, writes the new count into textBulletsLeft and starts MakeCoolDown with kRifleCoolDownSeconds, which is 1.25. Only then does it look at the NPC under the crosshair. Nothing in that sequence touches the camera, so the picture stays still while the weapon goes off. The recoil belongs beside the cool-down, because that part of the function runs for a miss as well as for a hit.

The movement needs several frames, so I write it as a routine, like the cool-down. It does not need to be a member: a function in the unnamed namespace can return a Routine, and StartCoroutine accepts it. That keeps the class declaration unchanged. The function takes a Ref<Camera> by value and asks it for the camera again after each wait, so it ends quietly if the camera is destroyed in the meantime.

I turn the object of mainCamera2 and not the pivot of its rig. The pivot probably holds the viewing direction that the player controls and that is carried between the two views, so a kick there could leak into the third-person camera if the player leaves the aiming view halfway. The camera's own object probably sits below the pivot. It still has to be checked that no other component writes the local rotation of that object every frame, because such a component would work against the recoil.

The simplest way to end the recoil would be to remember the local rotation and put it back. I prefer relative turns: the routine remembers how many degrees the camera is still raised and turns it down by the difference each frame. The turns are all about the local x axis, so together they cancel the kick, up to float rounding. If something else adjusts the camera in between, a stored rotation would wipe that out, whereas relative turns leave it in place. The upward direction is a negative x angle, since forward is positive z and a positive x turn lowers it.

The kick must not change the shot that causes it. Later in fireRifle the NPC is pushed through AI::addHereForce, which receives the object named MainCamera and probably takes the direction from it. StartCoroutine runs a routine immediately up to its first wait, so an immediate kick could alter that push. The routine therefore waits for NextFrame before it raises the camera, and the whole of fireRifle runs with the aim as the player left it.

With 2 degrees and 0.4 seconds, take a shot with ten bullets left and the first-person view up. At present the label shows 9, the cool-down starts, and the camera's local rotation is the same on every later frame. With the recoil, the label still shows 9, and on the next frame the camera is raised by 2 degrees. It is raised by 1 degree 0.2 seconds after that and is level at 0.4 seconds. The remaining part of the 1.25 second cool-down passes with a steady aim, so two kicks do not overlap.

The call is guarded by aimingViewUp, so a shot fired while the third-person camera is still on leaves the first-person camera alone. If the view closes during the recoil, the routine continues on this component and brings the camera back to level. Time comes from RoutineClock::gameTime, so the recoil stops with scaled game time just as WaitSeconds does. One limit remains: if the object of UIOptions is deactivated within those 0.4 seconds, its routines are destroyed and the camera keeps the rest of the tilt, at most 2 degrees. I accept that, because the cool-down depends on the same object staying active.

A test should fire with the first-person camera enabled and the third-person one disabled. It should find the camera's local rotation unchanged directly after the call, tilted upwards one frame later, and equal to the starting rotation within a small tolerance after half a second. The same test with no NPC under the crosshair should give the same movement. A second case should fire with the third-person camera enabled and expect no movement.

@@ -1,5 +1,7 @@
 // Entering and leaving the crossbow, rifle and first-person views, the rifle
-// shot's count-down, and dropping a weapon.
+// shot's count-down and recoil, and dropping a weapon.
+#include <algorithm>
+
 #include "flow/AllStaticMemberVariable.h"
 #include "npc/AI.h"
 #include "platform/animation/Animation.h"
@@ -30,6 +32,10 @@
 constexpr float kRifleCoolDownSeconds = 1.25f;
 constexpr float kVoiceLineSeconds = 0.55f;
 constexpr float kRifleForce = 3500.0f;
+// How far a rifle shot tips the first-person camera up, and how long it takes to sink back. The
+// time has to stay below kRifleCoolDownSeconds, so that the aim is steady again for the next shot.
+constexpr float kRifleKickDegrees = 2.0f;
+constexpr float kRifleKickSeconds = 0.4f;
 
 // Both helpers search the scene by name on every call and may return null, so the callers test the
 // result before using it.
@@ -38,6 +44,29 @@
 
 void ShowCarriedWeapons(Engine& e, bool visible) {
     if (WeaponCarryManager* w = Weapons(e)) w->showHideAllCarriedWeaponsForAiming(visible);
+}
+
+// Tips the camera up by `degrees` and lets it sink back evenly over `seconds` of game time. Turns
+// the camera's own object and not the rig's pivot, whose rotation is carried between the views.
+Routine KickCamera(Ref<Camera> camera, float degrees, float seconds) {
+    // Starts a frame late, so that everything the shot itself does still sees the steady aim.
+    co_await NextFrame{};
+    Camera* kicked = camera.get();
+    if (!kicked) co_return;
+    const double start = RoutineClock::gameTime;
+    // A negative angle about the x axis looks up.
+    kicked->transform().Rotate(Vector3(-degrees, 0.0f, 0.0f));
+    float raised = degrees;
+    while (raised > 0.0f) {
+        co_await NextFrame{};
+        Camera* c = camera.get();
+        if (!c) co_return;
+        const float passed = static_cast<float>(RoutineClock::gameTime - start) / seconds;
+        const float left = degrees * std::max(0.0f, 1.0f - passed);
+        // Only the difference is turned back, so other changes to the camera are kept.
+        c->transform().Rotate(Vector3(raised - left, 0.0f, 0.0f));
+        raised = left;
+    }
 }
 }  // namespace
 
@@ -223,8 +252,8 @@
 }
 
 // Does not itself look at the cool-down flag or at the bullets left, so both have to be checked
-// before calling it. Sound, bullet and cool-down come before the target is looked at, so a miss
-// costs the same as a hit.
+// before calling it. Sound, bullet, cool-down and recoil come before the target is looked at, so a
+// miss costs and feels the same as a hit.
 void UIOptions::fireRifle() {
     blockedCoolDownSimplified = true;
     if (AudioManagerArchive* a = audioManagerArchive.get()) a->playAudioRiflerShot();
@@ -239,6 +268,8 @@
     S::bulletsSniperRifleLeft -= 1;
     if (Text* label = textBulletsLeft.get()) label->text = std::to_string(S::bulletsSniperRifleLeft);
     StartCoroutine(MakeCoolDown(kRifleCoolDownSeconds));
+    // Without the first-person view nobody would see the kick, so its camera is left alone.
+    if (aimingViewUp()) StartCoroutine(KickCamera(mainCamera2, kRifleKickDegrees, kRifleKickSeconds));
 
     // The NPC under the crosshair dies at once.
     GameObject* npc = raycastRifle ? raycastRifle->npcToKill.get() : nullptr;
